The pause popup always gets a panel tall enough for the testers' debug row, even when it is built without that row. Players therefore see 310 units of panel below the centre of the Tutorial button, while the settings popup leaves 220 there, so the pause popup looks as if something is missing at the bottom.

Size the player's pause panel to its content, with the same 220 units at the bottom as in settings. The spacing between title edge, toggles and buttons should stay as it is, and the popup with debug buttons should keep its present layout.

makePauseTemplate receives debugButtons, but the flag only decides whether the lambda returns before it builds the debug row. The frame and the close button are always given PAUSE_PANEL, which is 860 by 1240. That height is meant for the row at y = -480, which sits 140 above the lower edge at -620. Without the row, the space reserved for it stays on screen as an empty band.

The numbers show the imbalance. With debugButtons false, the last button is Tutorial at y = -310 and the lower edge is at -620, so 310 units of panel lie below the button's centre. The settings popup ends with the same Tutorial button at -160 in a panel 760 tall, whose lower edge is at -380, and that leaves 220. I take 220 as the target, because it is a margin this file already uses under the same kind of button.

A panel that ends 220 below Tutorial has to be 1150 tall, which is 90 less than now. Changing the height alone is not enough, because positions on the panel are relative to its centre. In a panel 1150 tall the upper edge is at 575, so toggles left at y = 340 would be 235 below it instead of 280 and would crowd the title. Tutorial at -310 would still have 265 below it. The content has to move together with the edge.

I therefore measure every position in the pause popup from the upper edge, with top equal to half the chosen panel height. The toggles go to top - 280, the four buttons to top - 480, top - 630, top - 780 and top - 930, and the debug row to top - 1100. The alternative is a second set of fixed coordinates for the shorter panel, but then the two sets would have to be kept in step by hand. Another option is to leave the panel as it is and spread the buttons out when the row is absent. That would give players and testers different button spacing and would still leave a popup larger than its content needs.

With debugButtons true, top is 620 and the expressions give the present values: 340 for the toggles, then 140, -10, -160 and -310 for the buttons, and -480 for the row. All of these are whole numbers that a float holds exactly, so the testers' layout does not shift at all. With debugButtons false, top is 575, the toggles land at 295 and the buttons at 95, -55, -205 and -355. Tutorial is then 220 above the lower edge at -575. Relative to the panel's centre, the content sits 45 lower than today.

The close button needs the same care as the frame. addCloseButton takes the panel size to find the top-right corner, so it must receive the chosen size and not a fixed constant; otherwise it would float 45 units above the corner of the shorter panel. addPopupFrame probably places the title from the size it is given as well, since it already serves panels of quite different heights, but that is worth confirming when the popup is viewed. The width stays 860 in both cases, so the toggle row and the debug row fit horizontally as before.

Several comments rest on the old single height. The column comment lists absolute positions, and the settings comment compares its toggle row with 620 - 340, which would hold only for the debug panel. The 280 itself remains true for both pause panels, so I keep that number and drop the subtraction. The remark on the toggle row speaks of both panels that use it, and there are now three sizes. The header needs no change, and the game scene still passes debugControls to makePauseTemplate as it does now.

A test should build the template with each flag value. With true, it should find the panel 1240 tall and the children at today's positions, including Debug at -480. With false, it should find the panel 1150 tall, no Debug child, and Tutorial at -355. Comparing the distance from the upper edge to Continue in both popups, which should be 480 each time, would pin down that they share one spacing.

@@ -2,8 +2,9 @@
  * Builds the level target, pause and settings popups as templates that furnish a root object when
  * run. Each adds its popup component, builds a titled frame, and binds the buttons on the frame's
  * panel to that component's methods. Pause and settings share the PopupPause component and the
- * toggle row, and differ in panel height and in the buttons they offer. The PopupFrame is a local
- * bundle of pointers; the panel and title it points to live on in the popup's tree.
+ * toggle row, and differ in panel height and in the buttons they offer. The pause panel is taller
+ * when it carries the debug row. The PopupFrame is a local bundle of pointers; the panel and title
+ * it points to live on in the popup's tree.
  */
 #include "scenes/popup_templates.h"
 
@@ -20,7 +21,10 @@
 using widgets::callOn;
 
 constexpr Vec2 TARGET_PANEL{800, 640};
-constexpr Vec2 PAUSE_PANEL{860, 1240};
+// Ends 220 below the centre of its last button, as the settings panel does.
+constexpr Vec2 PAUSE_PANEL{860, 1150};
+// The pause panel with room for the debug row under the last button.
+constexpr Vec2 PAUSE_DEBUG_PANEL{860, 1240};
 constexpr Vec2 SETTING_PANEL{860, 760};
 constexpr Vec2 TOGGLE_SIZE{180, 180};
 constexpr float TOGGLE_SPACING = 230;
@@ -44,7 +48,7 @@
     for (size_t i = 0; i < toggles.size(); ++i) {
         const Toggle& toggle = toggles[i];
         // Gives x = -230, 0 and 230. Toggles 180 wide leave gaps of 50, and the row spans -320 to
-        // 320, well inside both panels that use it, which reach 430.
+        // 320, well inside the panels that use it, which all reach 430.
         const Vec3 position{(static_cast<float>(i) - 1) * TOGGLE_SPACING, y, 0};
         GameObject& button =
             widgets::addButton(panel,
@@ -77,26 +81,31 @@
 Template makePauseTemplate(bool debugButtons) {
     return [debugButtons](GameObject& root) {
         PopupPause& popup = root.addComponent<PopupPause>();
-        const widgets::PopupFrame frame = widgets::addPopupFrame(root, "PAUSED", PAUSE_PANEL);
+        const Vec2 panelSize = debugButtons ? PAUSE_DEBUG_PANEL : PAUSE_PANEL;
+        const widgets::PopupFrame frame = widgets::addPopupFrame(root, "PAUSED", panelSize);
         GameObject& panel = *frame.panel;
-        addToggles(panel, popup, 340);
-        // The four buttons form a column with a step of 150: 140, -10, -160 and -310. A button
-        // added to it has to shift the debug row too, which sits at -480, 140 above the panel's
-        // lower edge at -620.
-        addPanelButton(panel, "Continue", {0, 140, 0}, "CONTINUE",
+        // Positions count down from the panel's upper edge, so that both panel heights share one
+        // spacing and differ only below the Tutorial button.
+        const float top = panelSize.y / 2;
+        addToggles(panel, popup, top - 280);
+        // The four buttons form a column with a step of 150. A button added to it has to make both
+        // pause panels taller and shift the debug row too.
+        addPanelButton(panel, "Continue", {0, top - 480, 0}, "CONTINUE",
                        callOn(popup, &PopupPause::clickContinue));
-        addPanelButton(panel, "Reset", {0, -10, 0}, "RESTART",
+        addPanelButton(panel, "Reset", {0, top - 630, 0}, "RESTART",
                        callOn(popup, &PopupPause::clickReset));
-        addPanelButton(panel, "Home", {0, -160, 0}, "HOME", callOn(popup, &PopupPause::clickHome));
-        addPanelButton(panel, "Tutorial", {0, -310, 0}, "TUTORIAL",
+        addPanelButton(panel, "Home", {0, top - 780, 0}, "HOME",
+                       callOn(popup, &PopupPause::clickHome));
+        addPanelButton(panel, "Tutorial", {0, top - 930, 0}, "TUTORIAL",
                        callOn(popup, &PopupPause::clickTutorial));
-        widgets::addCloseButton(panel, PAUSE_PANEL, callOn(popup, &PopupPause::clickClose));
+        widgets::addCloseButton(panel, panelSize, callOn(popup, &PopupPause::clickClose));
         // Everything below is built for debug popups alone, so parts that belong to every pause
         // popup must be added above this line.
         if (!debugButtons) return;
         // The row's positions are relative to this object. Buttons 240 wide at -270, 0 and 270
         // leave gaps of 30 and span -390 to 390.
-        GameObject& debug = widgets::addChild(panel, "Debug", {0, -480, 0});
+        // The row itself sits 140 above the lower edge of PAUSE_DEBUG_PANEL.
+        GameObject& debug = widgets::addChild(panel, "Debug", {0, top - 1100, 0});
         const Vec2 small{240, 100};
         const int32_t layer = widgets::POPUP_SORTING_LAYER;
         const int32_t order = widgets::PANEL_CONTENT_ORDER;
@@ -117,8 +126,8 @@
         PopupPause& popup = root.addComponent<PopupPause>();
         const widgets::PopupFrame frame = widgets::addPopupFrame(root, "SETTINGS", SETTING_PANEL);
         GameObject& panel = *frame.panel;
-        // Lower than in the pause popup because this panel is shorter: 380 - 90 puts the row 290
-        // below the upper edge, against 620 - 340 = 280 there.
+        // 380 - 90 puts the row 290 below the upper edge of this panel, against 280 in the pause
+        // popup.
         addToggles(panel, popup, 90);
         addPanelButton(panel, "Tutorial", {0, -160, 0}, "TUTORIAL",
                        callOn(popup, &PopupPause::clickTutorial));
